When a bound folder's settings file exists but is incomplete, loading it fails with the bare sentence "Missing parameters in config file." The user has to guess which setting is at fault. The guess is hardest when ServerURI is filled in but has no host, because nothing looks missing.

The error should go on to name the required settings that have no value. It should say separately when ServerURI has a value that is not a usable address. Which files load and which are rejected must not change, and the present sentence should still open the message.

LoadTFSConfig ends with one combined test on ServerName, URI, Collection and ProjectName. If any of them is empty, it returns through AError.False with the fixed text "Missing parameters in config file." Four different conditions therefore produce the same message, although the code knows at that point which field is empty. The function's contract is to return false with the reason in AError, and this text is a very thin reason.

URI is the awkward field, because it is not a plain copy of a key. The ServerURI value goes straight from ReadString into ApplyURI, and URI is set only when that value parses as an address with a host. An empty URI can therefore mean that the key has no value, or that it has one ApplyURI could not use. By the time of the final test the stored value is gone, so the two cases cannot be told apart. I need to keep that value in a local variable, serverURI, and pass it both to ApplyURI and to the code that words the error.

I put the wording into a helper in the anonymous namespace, MissingParametersText, which takes the filled config and the stored address. The alternative is to split the combined test into four early returns, each with its own text. That would report only the first problem, so a user with two empty settings would have to repair the file twice. A helper that collects the names reports them together and leaves the condition that decides success untouched. The names are the keys as they are spelled in the file, since those are what the user has to look for.

Take a file with ServerName=Main, ServerURI=server/tfs/Coll, Collection=Coll and ProjectName=Demo. The address has no scheme, so QUrl reads all of it as a path and the host is empty. URI stays empty and today's error is "Missing parameters in config file.", although all four keys have values. With the helper, the list of unset names is empty and the text becomes "Missing parameters in config file. ServerURI is not a valid address with a host."

Now take ServerName=Main and ServerURI=http://server/tfs, with neither Collection nor ProjectName. Today this gives the same bare sentence. The new text is "Missing parameters in config file. Not set: Collection, ProjectName." If the address were http://server/tfs/Coll, Collection would still be listed, because the Collection key replaces whatever ApplyURI took from the address, even when the key is absent. That rule is existing behaviour and I leave it alone.

ServerName needs a little care. It starts as ConfigName and is replaced by the host when the address has one, so a file without the ServerName key but with a good address passes that part of the test. I therefore check AConfig.ServerName and not ConfigName, so that the message does not complain about a key whose absence did no harm. When ServerName is empty, URI is empty too, and the message then also says something about ServerURI. An empty ServerURI value counts as not set, the same as an absent key.

I do not quote the stored address in the message. It can contain user information, and the user can read it in the file once the message points to the key. I keep the old sentence, full stop included, at the start, so code that looks for it at the beginning of ExceptionText still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the program. The error code stays at its default, because the call still passes only a text.

A test should pin down the full text for the two files above, and for one with no values at all, where the list reads ServerName, ServerURI, Collection, ProjectName in that order and the sentence about an invalid address is absent. It should also confirm that a file without the ServerName key still loads when the address has a host and the other two settings are present. A complete file should still return true with no error set.

@@ -3,7 +3,8 @@
  * TFSConfigFileName builds the path, TFSConfigNamesServer tells whether the file names a server,
  * and LoadTFSConfig fills the record. To do so it splits the stored address through ApplyURI and
  * collects only the known variables. A load resets the record and the error first, so nothing from
- * a previous call survives it.
+ * a previous call survives it. When a required setting is lacking, the error names the keys without
+ * a value and tells an unusable address from an absent one.
  */
 #include "vcs/tfs/QZTFSConfigFile.h"
 
@@ -43,6 +44,31 @@
     AConfig.URI = server.toString();
 }
 
+// The error text for a config that lacks a required setting. AServerURI is the address as stored
+// in the file: AConfig.URI alone does not tell an absent address from one ApplyURI could not use.
+QString MissingParametersText(const TQZTFSConfig& AConfig, const QString& AServerURI)
+{
+    QStringList missing;
+    // The host of the address also supplies ServerName, so the key is reported only when neither
+    // gave a name.
+    if (AConfig.ServerName.isEmpty())
+        missing << QStringLiteral("ServerName");
+    if (AServerURI.isEmpty())
+        missing << QStringLiteral("ServerURI");
+    if (AConfig.Collection.isEmpty())
+        missing << QStringLiteral("Collection");
+    if (AConfig.ProjectName.isEmpty())
+        missing << QStringLiteral("ProjectName");
+
+    QString text = QStringLiteral("Missing parameters in config file.");
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Not set: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // The address itself is left out of the text, since it can contain user information.
+    if (!AServerURI.isEmpty() && AConfig.URI.isEmpty())
+        text += QStringLiteral(" ServerURI is not a valid address with a host.");
+    return text;
+}
+
 } // namespace
 
 QString TFSConfigFileName(const QString& ADirectory)
@@ -71,7 +97,9 @@
     // ServerName starts as the configuration name and is replaced by the host only when ServerURI
     // parses with a host.
     AConfig.ServerName = AConfig.ConfigName;
-    ApplyURI(ini.ReadString(kConfigServerSection, QStringLiteral("ServerURI"), QString()), AConfig);
+    // The stored address is kept for the error text below.
+    const QString serverURI = ini.ReadString(kConfigServerSection, QStringLiteral("ServerURI"), QString());
+    ApplyURI(serverURI, AConfig);
     // The Collection key replaces the collection ApplyURI took from the address, even when the key
     // is absent and reads as empty.
     AConfig.Collection = ini.ReadString(kConfigServerSection, QStringLiteral("Collection"), QString());
@@ -87,6 +115,6 @@
     // though it names a server.
     if (AConfig.ServerName.isEmpty() || AConfig.URI.isEmpty() || AConfig.Collection.isEmpty() ||
         AConfig.ProjectName.isEmpty())
-        return AError.False(QStringLiteral("Missing parameters in config file."));
+        return AError.False(MissingParametersText(AConfig, serverURI));
     return true;
 }
